The reference search reports the wrong place for a name that stands after quoted text in a macro line. `ObjectReference::Position` should give the character of the occurrence in the object editor's text. When a string precedes the name, however, the position is too small by the number of characters between the quotation marks, so the editor opens the macro at the wrong spot. The position should point at the name itself, however many closed strings come before it on the line. Which lines are found and the text given for each hit should stay as they are.

`ScanObjectReferences` does not search the program line itself. It searches what `withoutQuotedText` makes of it, so that a name inside a string does not count as a reference. That helper turns each quotation mark into a blank and leaves out the characters between the marks. The result is therefore shorter than the line whenever a string is not empty.

The index `at` found in that shortened text goes straight into the position: `position + static_cast<int>(at) + 1 - guard`. The other terms refer to the full line, because `guard` is computed from `line.size()` and from the size of `ManualLineText(line)`. So the sum mixes two coordinate systems. It is right only while nothing has been cut in front of the occurrence.

Take `-Text:="Hallo"; Licht:=1` as the first line of a macro and search for `Licht`. In the line the name begins at index 16. In the shortened text it begins at index 11, because the five characters of `Hallo` are gone. The present code yields 11 + 1, which is 12, and that lies inside the string. With the index translated back to the line, the result is 16 + 1, which is 17.

The error adds up over several strings. In `-A:="ab"; B:="cde"; Licht:=1` the name is at index 15 of the shortened text and at index 20 of the line, so the position comes out as 16 where it should be 21. A name in front of the first string is not affected: `-Licht:=1; Text:="Hallo"` has index 1 in both texts and gives 2 before and after. This is why the fault is easy to overlook.

The tempting small fix is to fill the string with blanks, so that both texts have equal length. But the hit's `Text` is cut from `searched`, so every found line with a string would then show a wide gap, and the text of the hit should not change here. Looking the name up again in the raw line is no better. In `-Text:="Licht"; Licht:=1` that finds the quoted word first, which is exactly the one the search means to ignore.

So I keep the shortened text as it is and let the helper also report what it took out. For each closed string it notes the index of the closing mark in the shortened text and the number of characters dropped in front of that mark. Translating an index then means adding the lengths of all cuts whose closing mark stands at or before it. For the second example the cuts are 2 characters at index 5 and 3 characters at index 12, so 15 becomes 20. Text and cuts come from one pass over the line, so the two cannot disagree about where a string begins and ends.

The edge cases are few. An empty string `""` drops nothing and needs no cut, since both marks survive as blanks. A string without a closing mark swallows the rest of the line, so no occurrence can follow it and no cut is needed there either. A line without any quotation mark takes the short path, has no cuts, and its indices pass through unchanged. The cuts are in line order, so the translation can stop at the first one that lies beyond the index.

Only the position changes its source. The word test on the neighbouring characters, the text of the hit and the -1 for a menu line still work on the same values as now. I leave the `+ 1` and the `guard` term alone, because they apply equally to lines without strings and whoever opens the editor probably relies on that offset. The comment on letter case has to change, though. It says that positions stay those of the line, which is not true of a shortened text; what case folding preserves is the position within the searched text.

The cost is small. Only lines with quotation marks build a list of cuts, and only a real hit reads it. I make the cut a small struct of its own next to the helper, in the same unnamed namespace, so nothing outside this unit sees the new types. `ObjectReference` keeps its fields and its meaning, and the result now agrees with what its `Position` promises.

A test should pin the position for a name after one string and after two, with the values 17 and 21 from the examples above. It should also cover a line where the quoted text is the name itself, which must give 17 and not the place inside the string. A name before the string should still give 2. It is worth checking `Text` in the same cases, so that the shortened form of the line stays fixed. A reference on a later line whose predecessor contains a string probably gives the right value already, since the advance from line to line appears to use the editor's own text, but one such case would confirm it.

@@ -358,18 +358,50 @@
 }
 
 namespace {
+// A quoted part taken out of a line: where its closing mark stands in the text that is left, and
+// how many characters went in front of that mark.
+struct QuotedCut {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// What is left of a line without its quoted parts, and the way back to the line: behind a quoted
+// part an index into the text is smaller than the one into the line.
+struct UnquotedLine {
+    QString text;
+    QList<QuotedCut> cuts;  // in line order; a part that is never closed has none
+
+    // The index in the line of the character at `at` in the text.
+    qsizetype IndexInLine(qsizetype at) const {
+        qsizetype index = at;
+        for (const QuotedCut& cut : cuts) {
+            if (cut.at > at) break;
+            index += cut.length;
+        }
+        return index;
+    }
+};
+
 // A line without its quoted parts: every quotation mark becomes a blank, what it encloses goes.
-QString withoutQuotedText(const QString& line) {
-    if (!line.contains(u'"')) return line;
-    QString out;
-    out.reserve(line.size());
+UnquotedLine withoutQuotedText(const QString& line) {
+    UnquotedLine out;
+    if (!line.contains(u'"')) {
+        out.text = line;
+        return out;
+    }
+    out.text.reserve(line.size());
     bool inside = false;
+    qsizetype enclosed = 0;
     for (QChar c : line) {
         if (c == u'"') {
+            if (enclosed > 0) out.cuts.append(QuotedCut{out.text.size(), enclosed});
+            enclosed = 0;
             inside = !inside;
-            out += u' ';
-        } else if (!inside) {
-            out += c;
+            out.text += u' ';
+        } else if (inside) {
+            ++enclosed;
+        } else {
+            out.text += c;
         }
     }
     return out;
@@ -414,9 +446,10 @@
             const bool menuLine = line.size() > 1 && (line.at(1) == u'&' || line.at(1) == u'#');
             const bool comment = TrimLeadingBlanks(line).startsWith(QStringLiteral("-**"));
             if (!comment) {
-                const QString searched = withoutQuotedText(line);
+                const UnquotedLine unquoted = withoutQuotedText(line);
+                const QString& searched = unquoted.text;
                 // Letter case is folded character by character: "ß" never becomes "SS", so
-                // positions stay those of the line.
+                // positions stay those of the searched text.
                 for (qsizetype at = searched.indexOf(objectName, 0, Qt::CaseInsensitive); at >= 0;
                      at = searched.indexOf(objectName, at + 1, Qt::CaseInsensitive)) {
                     const qsizetype after = at + length;
@@ -426,8 +459,10 @@
                         const QString text = searched.mid(menuLine ? 2 : 1);
                         const int guard = static_cast<int>(line.size() - 1) -
                                           static_cast<int>(ManualLineText(line).size());
+                        // The editor shows the quoted parts too: its position counts them.
+                        const int inLine = static_cast<int>(unquoted.IndexInLine(at));
                         hits.append({row.item, text.isEmpty() ? text : TrimLeadingBlanks(text),
-                                     menuLine ? -1 : position + static_cast<int>(at) + 1 - guard});
+                                     menuLine ? -1 : position + inLine + 1 - guard});
                         break;
                     }
                 }
